When CSeqImage refuses a file that opens fine but cannot be read as a SEQ file, GetLastError() is empty, so the user learns that loading failed but not why. A file cut short, a 16-bit file and a header with zero frames all look the same. A failed SEQ load should leave a readable reason, giving the values that do not fit where the header is at fault, and saying how many complete frames a cut-off file still holds. A load without a path should give a reason too. Which files are accepted must not change.

Load assigns m_strLastError once, from file->Failure(), and then runs one condition that covers three different things: whether the file is open, whether the header bytes can be read, and whether ParseSeqHeader accepts them. Failure() describes problems with opening, so it has a text when the path is missing or names a folder. When the file opens and one of the other two parts fails, Load returns false and m_strLastError keeps the text of a successful open, which is empty.

That breaks what the image classes promise, because GetLastError() is documented as the reason why the last Load answered false. A caller that shows this text to the user probably ends up with an empty message or a generic one. For SEQ files this matters, since the header check can refuse a file for several unrelated reasons, and a user would act differently on each of them.

The cause lies in ParseSeqHeader, which answers only a bool. Zero width, zero height, a depth other than 8 and a zero frame count share one condition, and two different limits on frameBytes share another. By the time Load sees false, the information about which check failed is gone, so Load cannot build a text without repeating the checks.

I cannot simply change the signature of ParseSeqHeader. It is declared in the header for others, and a test calls it with exactly three arguments and compares its bool. So I move the checks into a file-local function, CheckSeqHeader, that takes an additional std::string pointer for the reason, and keep ParseSeqHeader as a thin function that passes nullptr. There is still one set of rules, and Load and ParseSeqHeader cannot drift apart.

The alternative is to let Load inspect the header again after a refusal and work out what was wrong. That would put the same comparisons in two places, and a later change to one of them would produce a wrong explanation. An enum of failure codes is also possible, but nothing needs to branch on the kind of failure, and the texts want numbers that an enum does not carry. A string pointer for the reason also matches how ImageMemoryReservation::Reserve reports its refusals.

The small helper Refuse stores the text when a pointer is given and returns false, so each check stays a single return statement. The null test on header moves into ParseSeqHeader, because Load always passes its own array and there is nothing useful to tell a user about a null header. The result of ParseSeqHeader for a null header stays false.

Splitting the combined conditions needs some care to keep the accepted set identical. Each part of the old conditions becomes its own return of false, except that zero width and zero height share one, and the parts are still evaluated before parsed is assigned, so a refused header leaves parsed untouched as it does now. The order only decides which reason is given when several values are wrong: the dimensions come first, then the depth, then the frame count, then the frame size.

Take a file with a valid 20-byte header that gives 512 by 512 pixels and 16 bits per pixel. At present h.bitsPerPixel != 8 is true, ParseSeqHeader returns false, and GetLastError() yields an empty string. With the new lines Load still returns false, but the text reads "The SEQ header gives 16 bits per pixel; only 8 can be read." The user then knows that the file is probably intact and simply of a kind that is not supported.

The cut-off file deserves the most informative text. Suppose the header gives 4 by 2 pixels, a frame size of 8 and 10 frames, and the file is 76 bytes long. The header takes 20 bytes, so 56 remain, while the frames need 80. The load is refused today with no explanation. The new text says that the header announces 10 frames of 8 bytes but that the file holds only 7 of them, which points to an interrupted copy. The count comes from dividing the remaining bytes by h.frameSize, and that divisor cannot be zero there, because frameSize has already been found to be at least frameBytes, and a row of at least one 8-bit pixel takes 4 bytes.

A failed read needs its own reasons, because it happens before any header value is known. ReadAt currently treats a negative result and a zero result from pread alike, although the first is an error with an errno value and the second means that the file ended. I separate them: the error case uses std::strerror, and the end-of-file case says where the file ends and how many bytes are needed. A 12-byte file therefore gives "The file ends after 12 bytes, but 20 are needed." The reason parameter of ReadAt defaults to nullptr, so a call that only wants the bytes keeps its present form and its present result.

CheckSeqHeader keeps its own test of fileSize against kSeqHeaderSize, even though Load normally meets a short file in ReadAt first. ParseSeqHeader can be called with any size, and the later subtraction relies on that test. It also covers the odd case of a file that grows between the moment its size is taken and the moment it is read.

One more path leaves a misleading answer. With a null pszPath, Load returns before it touches m_strLastError, so GetLastError() still gives whatever an earlier load left behind, possibly the reason for a different file. I set a short text there as well. After a successful load the string is still what Failure() gave, because none of the checks writes to it unless it refuses the file.

A test should load small files written for the purpose: one of 12 bytes, one with a zero width, one with 16 bits per pixel, one with zero frames, one whose frame size is too small for its rows, and one with fewer frames than announced. Each should answer false with a non-empty GetLastError(), and the last should mention both the announced and the complete frame count. A valid file loaded on the same object afterwards should leave the text empty, and a refused file after a valid one should leave the earlier frame count in place. The existing cases for ParseSeqHeader should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads SEQ files lazily. Load opens the file, checks its header against the file size and keeps
  * the file open; each GetFrameBits call then reads one frame at its offset and turns its rows to
- * bottom-up order. A failed load leaves the earlier file, header and frame count in place.
+ * bottom-up order. A failed load leaves the earlier file, header and frame count in place, and
+ * GetLastError() then says why, with the header values when they are the cause.
  */
 #include "image/formats/SeqImage.h"
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -20,12 +22,21 @@
     return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8);
 }
 
-} // namespace
+// Always answers false; stores `text` in `reason` unless that is nullptr.
+bool Refuse(std::string *reason, const std::string &text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
 
-bool ParseSeqHeader(const unsigned char *header, std::uint64_t fileSize, SeqHeader &parsed)
+// The checks of ParseSeqHeader on 20 header bytes. On false, `parsed` is left alone and `reason`,
+// when given, says in words for the user which value does not fit.
+bool CheckSeqHeader(const unsigned char *header, std::uint64_t fileSize, SeqHeader &parsed, std::string *reason)
 {
-    if (!header || fileSize < kSeqHeaderSize)
-        return false;
+    if (fileSize < kSeqHeaderSize)
+        return Refuse(reason, "The file has " + std::to_string(fileSize) + " bytes, but a SEQ header takes " +
+                                  std::to_string(kSeqHeaderSize) + ".");
     SeqHeader h;
     h.width = int(readU16(header + 2));
     h.height = int(readU16(header + 4));
@@ -33,25 +44,46 @@
     // The 32-bit frame size is two little-endian 16-bit halves, with the low half first.
     h.frameSize = readU16(header + 10) | (readU16(header + 12) << 16);
     h.frameCount = readU16(header + 14);
-    if (h.width == 0 || h.height == 0 || h.bitsPerPixel != 8 || h.frameCount == 0)
-        return false;
+    const std::string dimensions = std::to_string(h.width) + " x " + std::to_string(h.height);
+    if (h.width == 0 || h.height == 0)
+        return Refuse(reason, "The SEQ header gives an empty image of " + dimensions + " pixels.");
+    if (h.bitsPerPixel != 8)
+        return Refuse(reason, "The SEQ header gives " + std::to_string(h.bitsPerPixel) +
+                                  " bits per pixel; only 8 can be read.");
+    if (h.frameCount == 0)
+        return Refuse(reason, "The SEQ header gives no frames.");
     h.stride = std::size_t(DibStride(h.width, h.bitsPerPixel));
     // Below 2^32 each: no product overflows 64 bits.
     const std::uint64_t frameBytes = std::uint64_t(h.stride) * std::uint64_t(h.height);
-    if (frameBytes > h.frameSize || frameBytes > std::uint64_t(INT_MAX))
-        return false;
+    if (frameBytes > h.frameSize)
+        return Refuse(reason, "The SEQ header gives " + std::to_string(h.frameSize) + " bytes per frame, but " +
+                                  dimensions + " pixels need " + std::to_string(frameBytes) + ".");
+    if (frameBytes > std::uint64_t(INT_MAX))
+        return Refuse(reason, "The SEQ frames of " + dimensions + " pixels are too large.");
     // The subtraction cannot underflow because the size was checked against the header size above.
     // Every frame, the last one included, must end inside the file.
-    if (std::uint64_t(h.frameSize) * h.frameCount > fileSize - kSeqHeaderSize)
-        return false;
+    const std::uint64_t available = fileSize - kSeqHeaderSize;
+    // frameSize is at least frameBytes here, so the division for the text is never by 0.
+    if (std::uint64_t(h.frameSize) * h.frameCount > available)
+        return Refuse(reason, "The SEQ header announces " + std::to_string(h.frameCount) + " frames of " +
+                                  std::to_string(h.frameSize) + " bytes, but the file holds only " +
+                                  std::to_string(available / h.frameSize) + " of them.");
     parsed = h;
     return true;
 }
 
+} // namespace
+
+bool ParseSeqHeader(const unsigned char *header, std::uint64_t fileSize, SeqHeader &parsed)
+{
+    return header && CheckSeqHeader(header, fileSize, parsed, nullptr);
+}
+
 namespace {
 
-// Reads exactly `size` bytes at `offset`; false when the file ends first or fails.
-bool ReadAt(int fd, unsigned char *out, std::size_t size, std::uint64_t offset)
+// Reads exactly `size` bytes at `offset`; false when the file ends first or fails, with the
+// cause in `reason` when that is given.
+bool ReadAt(int fd, unsigned char *out, std::size_t size, std::uint64_t offset, std::string *reason = nullptr)
 {
     std::size_t done = 0;
     while (done < size) {
@@ -60,8 +92,11 @@
         const ssize_t got = ::pread(fd, out + done, size - done, off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return Refuse(reason, "The file cannot be read: " + std::string(std::strerror(errno)) + ".");
+        if (got == 0)
+            return Refuse(reason, "The file ends after " + std::to_string(offset + done) + " bytes, but " +
+                                      std::to_string(offset + size) + " are needed.");
         done += std::size_t(got);
     }
     return true;
@@ -71,14 +106,17 @@
 
 bool CSeqImage::Load(const char *pszPath)
 {
-    if (!pszPath)
+    if (!pszPath) {
+        m_strLastError = "No SEQ file name was given.";
         return false;
+    }
     auto file = std::make_unique<OpenFile>(pszPath);
     m_strLastError = file->Failure();
     unsigned char header[kSeqHeaderSize];
     SeqHeader parsed;
-    if (!file->IsOpen() || !ReadAt(file->Descriptor(), header, kSeqHeaderSize, 0) ||
-        !ParseSeqHeader(header, file->Size(), parsed))
+    // Whichever step fails leaves its reason in m_strLastError.
+    if (!file->IsOpen() || !ReadAt(file->Descriptor(), header, kSeqHeaderSize, 0, &m_strLastError) ||
+        !CheckSeqHeader(header, file->Size(), parsed, &m_strLastError))
         return false;
     // The new file replaces m_file only once the header passes; until then the previously opened
     // file stays.
